The bookkeeping around each client TLS handshake does more work than it needs to. When a name check applies, the configured host is tested twice for being an IP address. When a pin is set, the certificate digest is turned into a temporary hex string just to be compared, even though the pin normally matches and the text is then thrown away. This runs on every outgoing connection, so please trim it. The same certificates must be accepted and refused, the server name indication must not change, and the error messages must keep their exact wording.

The client side of `handshake` runs once per outgoing connection, both for upstream sessions and for notification posts, so anything it does besides the TLS exchange is repeated for as long as the program reconnects. The key exchange and the signature checks certainly cost far more than this bookkeeping, and I do not expect a dramatic change. Still, two pieces of the work are plainly redundant, and removing them does not alter what is checked.

The first is the address test. `handshake` calls `asio::ip::make_address` on `options->host` to decide whether the host belongs in the server name indication. In the branch that verifies the chain, it then calls `expect_peer_name`, which creates its own `not_an_address` and parses the same string again to choose between a name check and an address check. The host does not change between the two calls, so the second answer always equals the first.

The second is the pin comparison. `peer_fingerprint` takes an owned reference with `SSL_get1_peer_certificate`, digests the certificate, frees the reference and returns the digest through `hex`. SHA-256 gives 32 bytes, so `hex` reserves and fills 64 characters, which is more than common standard libraries keep inside a `std::string`, and it therefore normally means a heap allocation. The caller compares that string with `*options->fingerprint` and, in the normal case of a match, discards it. Only a refusal needs the text.

For the address test I keep the parse in `handshake`, because the server name indication needs it even when only the pin decides. Its outcome becomes `is_address`, which `expect_peer_name` takes as a parameter. Passing the parsed address object instead would be possible, but the function hands OpenSSL the host as text for a name, and keeping the text as its input avoids any difference in which spellings are accepted. A plain bool is enough to pick the branch.

For the pin I compare the digest bytes directly with the pinned text. `is_hex_of` checks the length first and then the two digits of each byte, using the same digit table as `hex`, so the two functions cannot disagree about the alphabet. The alternative is to decode the pin into 32 bytes once and compare those, but the pin is stored as a string in `TlsClientOptions`, and a decoded form would have to live in the header. Decoding it on each handshake would also need a rule for malformed pins, which the present string comparison does not need.

The digest and the refusal text go into one function, `pin_failure`, which returns an empty string when the pin matches. This follows the way `handshake` already uses `verify_failure`, and it keeps the digest buffer in an ordinary function rather than in the coroutine. It also lets me use `SSL_get0_peer_certificate`, which lends the certificate without touching its reference count. The loan is safe because the `SSL` object stays alive for the whole call and nothing else is done with it in between.

Take a certificate whose digest starts with the bytes 0x3f and 0xa0, and a pin that starts with "3fa0" and matches to the end. Today a 64-character string is built, compares equal and is dropped. With the direct comparison the same 64 characters are checked in place, no string is built for the digest, and the handshake succeeds as before. If the pin starts with "3fa1" instead, the comparison stops at the second byte, and only then does `hex` produce the full text for the message.

For the host, take "localhost" with chain verification on. At present `make_address` rejects it once for the server name indication and once more inside `expect_peer_name`. Afterwards it is rejected once, `is_address` is false, the name goes into the indication, and the name branch runs with the same host flags. An empty host also fails to parse, so `is_address` is false, but the separate `empty()` test still keeps it out of the indication, and `expect_peer_name` still returns true at once.

The odd cases of the pin need care. When the peer sends no certificate or the digest fails, the string is empty today and the message says "(none)". I set the length to zero in both cases, so a 64-digit pin fails on its size and the message comes out the same. An upper-case pin is refused today because `hex` writes lower case, and it stays refused, since I compare characters and do not fold case. Surplus or missing digits fail the length test, just as unequal strings do now.

A test should pin down the outcomes, not the speed: a matching pin succeeds, while a pin wrong in its first digit, one wrong in its last digit and one that is a digit short each give the full message with the real fingerprint. Alongside those, a chain-verified handshake to a name and one to an address literal should each succeed with a suitable certificate and be refused with one issued for something else.

@@ -58,26 +58,40 @@
     return ctx;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string hex(const unsigned char* data, unsigned len) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(len * 2);
     for (unsigned i = 0; i < len; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 0xf];
+        out += kHexDigits[data[i] >> 4];
+        out += kHexDigits[data[i] & 0xf];
     }
     return out;
 }
 
-// SHA-256 of the peer's certificate, or empty when it sent none.
-std::string peer_fingerprint(SSL* ssl) {
-    X509* cert = SSL_get1_peer_certificate(ssl);
-    if (!cert) return {};
-    unsigned char md[EVP_MAX_MD_SIZE];
+// Whether `text` is what hex() gives for these bytes, without building it.
+bool is_hex_of(std::string_view text, const unsigned char* data, unsigned len) {
+    if (text.size() != len * 2) return false;
+    for (unsigned i = 0; i < len; ++i) {
+        if (text[i * 2] != kHexDigits[data[i] >> 4] ||
+            text[i * 2 + 1] != kHexDigits[data[i] & 0xf])
+            return false;
+    }
+    return true;
+}
+
+// Why the peer's certificate is not the one whose SHA-256 is `pinned`, or
+// empty when it is. The digest becomes text only for the message.
+std::string pin_failure(SSL* ssl, const std::string& pinned) {
+    unsigned char md[EVP_MAX_MD_SIZE] = {};
     unsigned len = 0;
-    const bool ok = X509_digest(cert, EVP_sha256(), md, &len) == 1;
-    X509_free(cert);
-    return ok ? hex(md, len) : std::string();
+    // Borrowed from the connection, so there is nothing to free.
+    const X509* cert = SSL_get0_peer_certificate(ssl);
+    if (!cert || X509_digest(cert, EVP_sha256(), md, &len) != 1) len = 0;
+    if (is_hex_of(pinned, md, len)) return {};
+    return "certificate fingerprint " + (len == 0 ? std::string("(none)") : hex(md, len)) +
+           " is not the pinned one";
 }
 
 // What the chain check said, when it said no: the cause an operator acts
@@ -114,12 +128,11 @@
 
 // The name or address the server's certificate must hold, checked by
 // OpenSSL during the chain check so that a mismatch comes back as its own
-// verification result.
-bool expect_peer_name(SSL* ssl, const std::string& host) {
+// verification result. `is_address` says which of the two `host` is; the
+// caller has already found out.
+bool expect_peer_name(SSL* ssl, const std::string& host, bool is_address) {
     if (host.empty()) return true;
-    error_code not_an_address;
-    asio::ip::make_address(host, not_an_address);
-    if (not_an_address) {
+    if (!is_address) {
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         return SSL_set1_host(ssl, host.c_str()) == 1;
     }
@@ -169,14 +182,15 @@
     if (options) {
         error_code not_an_address;
         asio::ip::make_address(options->host, not_an_address);
+        const bool is_address = !not_an_address;
         // Names, not addresses, go into the server name indication.
-        if (not_an_address && !options->host.empty())
+        if (!is_address && !options->host.empty())
             SSL_set_tlsext_host_name(native, options->host.c_str());
         if (pin_only) {
             stream.set_verify_mode(ssl::verify_none);
         } else {
             stream.set_verify_mode(ssl::verify_peer);
-            if (!expect_peer_name(native, options->host))
+            if (!expect_peer_name(native, options->host, is_address))
                 co_return make_error("cannot check the certificate's names against " +
                                      options->host);
         }
@@ -208,10 +222,8 @@
         co_return make_error(reason(ec));
     }
     if (options && options->fingerprint) {
-        const auto seen = peer_fingerprint(native);
-        if (seen != *options->fingerprint)
-            co_return make_error("certificate fingerprint " + (seen.empty() ? "(none)" : seen) +
-                                 " is not the pinned one");
+        if (auto why = pin_failure(native, *options->fingerprint); !why.empty())
+            co_return make_error(std::move(why));
     }
     co_return Result<void>{};
 }
